The tests for the recognition context helpers miss several documented limits. No case overflows the hundred-string cap through a pipeline mode, scores a four-word phrase, or lands exactly on the thirty percent edit allowance. One comment also speaks of two words more, while its pair compares one word with four, so a difference of exactly two words is untested. Please cover these limits on the accepted and the rejected side, including what does not use up a place in the capped list, and correct the comment. An off-by-one in these helpers would otherwise go unnoticed.

The clearest gap is in the check for conservative alternatives. The comment there says that two words more is too many, and the pair below it is "abcdefghijklmnop" against "abcdefgh i j klmnop". The first string is one word and the second is four, so the difference is three. The following check covers a difference of one. A difference of exactly two, which is the value where the rule changes its answer, is not covered by that group.

The declared contract of isConservativeAlternative is precise: word counts differ by less than two, and the edit distance of the normalized forms is at most the larger of 30 % of the longer one and 2. If somebody loosens the word rule from "less than two" to "at most two", the three-word difference is still rejected and the one-word difference is still accepted. Both of those checks stay green while the behaviour is wrong.

I keep the existing pair, because it is still a valid check, and correct its comment to say three words. The exact boundary goes into a new table with "abcdefghijklmnop" against "abcdefgh ijkl mnop". That is one word against three, with an edit distance of 2. The longer string has 18 characters, so the allowance is 5.4 and the distance alone would pass. Only the word rule can reject this pair, which is what makes it a useful case. The same pair goes in reversed, so that two words fewer is rejected as well, and a one-word reduction is accepted.

The edit allowance needs the same treatment. Lengths that are multiples of ten are the best inputs, because 30 % of them is a whole number and the expected answer does not depend on whether the code truncates. "data stack" against "data store" has ten characters on each side and differs in the last three, so the distance of 3 is exactly the allowance and the pair is accepted. "data sinks" against "data store" differs in four and is rejected. A pair of twenty characters repeats this with 6 and 7, which shows that the allowance grows with the length.

The minimum allowance of 2 matters for short strings. "branch" against "brandy" has a distance of 2, while 30 % of six characters is only 1.8, so the pair passes because of the minimum. "branch" against "brakes" has a distance of 3 and must fail. Together the two cases pin the minimum from both directions.

The contract also says that the percentage is taken of the longer string. "context" and "contextual" separate the two readings: the distance is 3, 30 % of seven characters is 2.1, and 30 % of ten is 3. The pair is therefore accepted only if the longer string counts. I include it in both directions, because a version that always measures the primary would pass one direction and fail the other.

One more row shows that the comparison runs on normalized forms. "Éclair!!!" against "eclair" has a raw distance of 4, one for the accented capital and three for the exclamation marks. That is more than nine raw characters allow, yet after folding the two strings are equal and the pair is accepted. I choose a single word on each side so that the row says nothing about how words joined by punctuation are counted.

In that table I state the raw edit distance next to the expected verdict and check both. Without the distance, a failing row would not tell whether the distance or the threshold moved. With it, a reader can also see why each row sits where it does, and a mistake in choosing the strings shows up at once.

For choose, I add two rows next to the existing ones. "claude cart" and "Claude Code" fold to eleven characters each and differ in three, which is below the allowance of 3.3, so the alternative wins. "claude bits" differs in four, so the primary stays, although the alternative contains a full phrase and scores higher. These rows tie the allowance to the result that a caller of the selector actually receives.

The score has its own limits, since contextScore gives ten points per word to phrases of two to four words. I use one fixed text, "alpha beta gamma delta epsilon", and phrases that grow from one word to five. The expected scores are 0, 20, 30, 40 and 0, so both ends of the range are visible side by side. Two further phrases, "beta alpha" and "alpha gamma", contain words of the text in the wrong order or with a gap, and earn nothing. Scoring against all seven phrases together gives 90, which confirms that overlapping phrases each count.

For the capped list, the interesting question is what uses up a place. The new table takes lists of 99, 100 and 101 plain terms, derived from kMaxContextualStrings, and expects the first 100 at most. It then checks that repeated, blank and punctuation-only entries take no place, and that a second list receives only what the first one leaves. If an implementation counted its inputs instead of the strings it keeps, the row with sixty repeated terms would return too few strings.

The overload that takes a PipelineMode deserves an overflow case of its own, because there the order of the lists decides who loses. With 60 custom and 30 repository terms, dictation leaves ten places, so ten of the twenty learned terms survive. In developer mode the nine prompt hints come before the repository terms, and only one learned term fits. In edit mode, 120 hints are cut to the first 100. I take the prompt hints from promptHints so that their texts are not repeated here, although the single remaining place does rely on there being nine of them.

These cases need several lists without common terms. plainTerms already accepts a prefix, so I use that instead of writing another generator, and I extend its comment to say when a separate prefix is needed. I consider loops that generate the edit-distance strings as well, but literal pairs are easier to check by eye, so only the twenty-character rows use repetition.

I deliberately leave one situation without an expectation. When the highest-scoring alternative is too far from the primary and a lower-scoring one is close, the declared contract can be read in two ways, and a test would settle something that the contract leaves open. Everything I do add follows from the declared contracts or from behaviour that the tests already rely on, so the cases should hold for the helpers as they stand. No helper changes, and the opening comment gains a sentence about testing the limits on both sides.

@@ -3,7 +3,7 @@
  * building the capped and ordered list of strings the recogniser is told to expect, and the
  * selector that may replace a transcript with a close alternative matching more multi-word context
  * phrases. Every test walks a table of inputs and expected results and prints the input when a
- * case fails.
+ * case fails. The limits on list length, phrase length and edit size are tested on both sides.
  */
 #include "speech/contextual_alternative_selector.h"
 #include "speech/recognition_context_builder.h"
@@ -97,7 +97,8 @@
     }
 }
 
-// Distinct lower-case terms without digits or separators, so each has one variant.
+// Distinct lower-case terms without digits or separators, so each has one variant. Lists that must
+// not share a term each need a prefix of their own.
 QStringList plainTerms(int count, const QString& prefix = u"term"_s) {
     // Two trailing letters from i / 26 and i % 26 give up to 676 distinct names: 0 gives termaa
     // and 27 gives termbb.
@@ -132,6 +133,36 @@
     // SpeechAnalyzer's spoken form repeats the first entry, so only its written form is added.
     EXPECT_EQ(Builder::contextualStrings({{u"Speech Analyzer"_s}, {u"SpeechAnalyzer"_s}}),
               (QStringList{u"Speech Analyzer"_s, u"SpeechAnalyzer"_s}));
+}
+
+TEST(RecognitionContextStrings, CountsOnlyKeptVariantsTowardsTheLimit) {
+    // A place is used only by a string that ends up in the result, and all lists share the places.
+    constexpr int limit = Builder::kMaxContextualStrings;
+    const QStringList terms = plainTerms(limit + 50);
+    const struct {
+        const char* name;
+        QList<QStringList> lists;
+        QStringList expected;
+    } cases[] = {
+        {"one below the limit", {terms.first(limit - 1)}, terms.first(limit - 1)},
+        {"exactly the limit", {terms.first(limit)}, terms.first(limit)},
+        {"one above the limit", {terms.first(limit + 1)}, terms.first(limit)},
+        {"repeats take no place",
+         {terms.first(60), terms.first(60), terms.sliced(60)},
+         terms.first(limit)},
+        {"blank terms take no place",
+         {QStringList{u"---"_s, u" "_s, u""_s} + terms},
+         terms.first(limit)},
+        {"second list gets the rest",
+         {terms.first(60), plainTerms(60, u"other"_s)},
+         terms.first(60) + plainTerms(limit - 60, u"other"_s)},
+        {"full first list leaves no room",
+         {terms.first(limit), {u"Kubernetes"_s}},
+         terms.first(limit)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Builder::contextualStrings(c.lists), c.expected) << c.name;
+    }
 }
 
 TEST(RecognitionContextStrings, OrdersTheListsByMode) {
@@ -174,6 +205,31 @@
     }
 }
 
+TEST(RecognitionContextStrings, CutsTheLastListOfTheModeAtTheLimit) {
+    // Custom and repository terms take 90 of the 100 places, which leaves ten to learned terms in
+    // dictation. In developer mode the nine prompt hints go first, so one learned term fits.
+    const QStringList custom = plainTerms(60, u"custom"_s);
+    const QStringList learned = plainTerms(20, u"learned"_s);
+    const QStringList repository = plainTerms(30, u"repository"_s);
+    const QStringList editHints = plainTerms(120, u"hint"_s);
+    const struct {
+        const char* name;
+        PipelineMode mode;
+        QStringList expected;
+    } cases[] = {
+        {"dictation", PipelineMode::dictation, custom + repository + learned.first(10)},
+        {"developer prompt",
+         PipelineMode::developerPrompt,
+         custom + Builder::promptHints() + repository + learned.first(1)},
+        {"edit in place", PipelineMode::editSelection, editHints.first(100)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Builder::contextualStrings(c.mode, custom, learned, repository, editHints),
+                  c.expected)
+            << c.name;
+    }
+}
+
 TEST(RecognitionContextStrings, CombinedVocabularyDropsVerbatimRepeats) {
     // Only exact repeats are removed, so a survives next to A, and the order follows first
     // appearance across the three lists.
@@ -206,6 +262,32 @@
     }
 }
 
+TEST(ContextualAlternativeSelector, ScoresPhrasesOfTwoToFourWords) {
+    // One word is too short and five are too long, even though the text holds both. Words in
+    // another order or with a gap between them are no match.
+    const QString text = u"alpha beta gamma delta epsilon"_s;
+    const struct {
+        QString phrase;
+        int score;
+    } cases[] = {
+        {u"alpha"_s, 0},
+        {u"alpha beta"_s, 20},
+        {u"alpha beta gamma"_s, 30},
+        {u"alpha beta gamma delta"_s, 40},
+        {u"alpha beta gamma delta epsilon"_s, 0},
+        {u"beta alpha"_s, 0},
+        {u"alpha gamma"_s, 0},
+    };
+    QStringList allPhrases;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Selector::contextScore(text, QStringList{c.phrase}), c.score)
+            << c.phrase.toStdString();
+        allPhrases.append(c.phrase);
+    }
+    // Overlapping phrases each count: 20 + 30 + 40.
+    EXPECT_EQ(Selector::contextScore(text, allPhrases), 90);
+}
+
 TEST(ContextualAlternativeSelector, EditDistanceCountsUserPerceivedCharacters) {
     // Distance counts grapheme clusters: a base letter with a combining accent equals the
     // precomposed letter, a skin-tone emoji is one character, and the family emoji plus a space
@@ -234,10 +316,42 @@
         Selector::isConservativeAlternative(u"cloud code is great"_s, u"Claude Code is great"_s));
     EXPECT_FALSE(Selector::isConservativeAlternative(u"hi"_s, u"Claude Code"_s));
     EXPECT_TRUE(Selector::isConservativeAlternative(u"ab"_s, u"cd"_s));
-    // Two words more is too many even when the characters barely change.
+    // Three words more is too many even when the characters barely change; one more is fine.
     EXPECT_FALSE(
         Selector::isConservativeAlternative(u"abcdefghijklmnop"_s, u"abcdefgh i j klmnop"_s));
     EXPECT_TRUE(Selector::isConservativeAlternative(u"abcdefghijklmnop"_s, u"abcdefgh ijklmnop"_s));
+}
+
+TEST(ContextualAlternativeSelector, AcceptsEditsUpToTheExactLimit) {
+    // The limit is 30 % of the longer normalized form, but at least 2, and the word counts may
+    // differ by one. The distance is that of the raw strings, so that each row shows on which side
+    // of the limit it lies.
+    const struct {
+        const char* name;
+        QString primary;
+        QString candidate;
+        int distance;
+        bool accepted;
+    } cases[] = {
+        {"three of ten", u"data stack"_s, u"data store"_s, 3, true},
+        {"four of ten", u"data sinks"_s, u"data store"_s, 4, false},
+        {"six of twenty", u"a"_s.repeated(20), u"a"_s.repeated(14) + u"b"_s.repeated(6), 6, true},
+        {"seven of twenty", u"a"_s.repeated(20), u"a"_s.repeated(13) + u"b"_s.repeated(7), 7,
+         false},
+        {"two of six", u"branch"_s, u"brandy"_s, 2, true},
+        {"three of six", u"branch"_s, u"brakes"_s, 3, false},
+        {"longer candidate sets the limit", u"context"_s, u"contextual"_s, 3, true},
+        {"longer primary sets the limit", u"contextual"_s, u"context"_s, 3, true},
+        {"accents and punctuation are free", u"Éclair!!!"_s, u"eclair"_s, 4, true},
+        {"two words more", u"abcdefghijklmnop"_s, u"abcdefgh ijkl mnop"_s, 2, false},
+        {"two words fewer", u"abcdefgh ijkl mnop"_s, u"abcdefghijklmnop"_s, 2, false},
+        {"one word fewer", u"abcdefgh ijklmnop"_s, u"abcdefghijklmnop"_s, 1, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Selector::editDistance(c.primary, c.candidate), c.distance) << c.name;
+        EXPECT_EQ(Selector::isConservativeAlternative(c.primary, c.candidate), c.accepted)
+            << c.name;
+    }
 }
 
 TEST(ContextualAlternativeSelector, ChoosesAStrictlyBetterConservativeAlternative) {
@@ -274,6 +388,8 @@
          {u""_s, u"?!"_s, u"Claude Code"_s},
          u"Claude Code"_s},
         {"no alternatives", u"cloud code"_s, {}, u"cloud code"_s},
+        {"three of eleven changed", u"claude cart"_s, {u"Claude Code"_s}, u"Claude Code"_s},
+        {"four of eleven changed", u"claude bits"_s, {u"Claude Code"_s}, u"claude bits"_s},
         {"accents do not decide", u"cafe creme"_s, {u"Café Crème"_s}, u"cafe creme"_s},
     };
     for (const auto& c : cases) {
